When the print server is down or out of reach, the operator's text either is a bare system error or claims that the server refused the job. The text should say that the print server could not be reached, keeping the underlying reason and code, so the operator knows where to look.

YazdirmaHatasi sorts what remains after the not-found case by a single bound. Any code from 0x400 up is worded as "yazıcı sunucusu işi reddetti", and anything lower is just the strerror text with its number. A failed connection can fall on either side. ECONNREFUSED, 111 on Linux, gives "Connection refused (111)", which does not mention printing at all. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which is 1282, gives "yazıcı sunucusu işi reddetti: server-error-service-unavailable (1282)", which blames a refusal although the server may never have been contacted. This text ends up in front of the operator: the print preview, for example, appends it to its own "Yazdırılamadı" message.

I want one wording for both sides of the bound, so the check has to run before the 0x400 test. A small predicate, UlasimHatasiMi, recognises ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ETIMEDOUT and the service-unavailable status. The new text can therefore need either strerror or ippErrorString for its reason, so I choose the reason once, by the same 0x400 bound, and let the three remaining messages share it. Changing the returned codes instead would be worse, because callers and tests compare them, and only the wording is at fault.

With this, 111 becomes "yazıcı sunucusuna ulaşılamıyor: Connection refused (111)" in an English locale, and 1282 becomes "yazıcı sunucusuna ulaşılamıyor: server-error-service-unavailable (1282)". ENOENT still reads "No such file or directory (2)", and other IPP statuses keep the refusal wording. The not-found message returns earlier and is untouched.

Two cases are less clear-cut. A running server can also answer service-unavailable itself, and a spool folder on a network mount could conceivably yield ETIMEDOUT. In both, the new wording may be too strong, but the original reason and number stay in the text for diagnosis. A test should pin the new prefix for ECONNREFUSED and for the service-unavailable status, check that the number is still present, and confirm that ENOENT and an ordinary refusal such as IPP_STATUS_ERROR_INTERNAL keep their present texts.

@@ -212,6 +212,14 @@
     const int kod = is > 0 ? 0 : CupsHatasi();
     cupsFreeOptions(secenekSayisi, secenekler);
     return kod;
+}
+
+// Whether the code means that the print server could not be reached: the
+// errno of a failed connection, or the IPP status that stands in when the
+// system gave no reason.
+bool UlasimHatasiMi(int Kod) {
+    return Kod == ECONNREFUSED || Kod == EHOSTUNREACH || Kod == ENETUNREACH || Kod == ETIMEDOUT
+        || Kod == int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
 }
 
 } // namespace
@@ -272,9 +280,11 @@
         return QStringLiteral("yazıcı bulunamadı: %1 (%2)")
             .arg(QString::fromUtf8(ippErrorString(ipp_status_t(Kod))))
             .arg(Kod);
+    const QString neden = Kod >= 0x400 ? QString::fromUtf8(ippErrorString(ipp_status_t(Kod)))
+                                       : QString::fromLocal8Bit(std::strerror(Kod));
+    if (UlasimHatasiMi(Kod))
+        return QStringLiteral("yazıcı sunucusuna ulaşılamıyor: %1 (%2)").arg(neden).arg(Kod);
     if (Kod >= 0x400)
-        return QStringLiteral("yazıcı sunucusu işi reddetti: %1 (%2)")
-            .arg(QString::fromUtf8(ippErrorString(ipp_status_t(Kod))))
-            .arg(Kod);
-    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(Kod))).arg(Kod);
-}
+        return QStringLiteral("yazıcı sunucusu işi reddetti: %1 (%2)").arg(neden).arg(Kod);
+    return QStringLiteral("%1 (%2)").arg(neden).arg(Kod);
+}
